The benchmark has two ways to run part of itself, --keys-only and --startup-only. Someone working on the telnet transport or the output filters cannot get those figures alone, and has to wait for the start-up children or the key benchmarks as well.

Add a --steps=LIST option that takes a comma-separated choice of startup, telnet, flood, filters, peers and keys. The summary should say which steps were chosen. A name that the build does not have should stop the run with exit status 2, as should combining the option with --keys-only or --startup-only. Runs without the option should behave as they do now.

The run is made of six pieces of work: the start-up children, telnet over loopback, the byte flood, the filters, the self-check of both peers, and the key and typing figures. Today only two booleans decide which of them happen. opt.keys_only guards the start-up block, telnet and the flood, and opt.startup_only guards everything after the start-up block.

Those two booleans give very few useful combinations. Filters, the self-check and the keys sit directly inside the startup_only test with no condition of their own, so any run that measures filters also runs the Google Benchmark figures. Telnet is worse off: it runs only when neither flag is set, which means the start-up children come first and the key figures come last. Even --keys-only still sends filters through the simulator and checks the peers before it reaches the keys.

I could add --telnet-only, --filters-only and so on in the style of the existing flags. That gives one more boolean per step, still offers no pairs such as telnet with flood, and makes the conditions harder to read with every flag. A list option covers every combination with one piece of parsing, so I prefer --steps=LIST.

The options struct comes from steps.hpp, and measure_startup, measure_telnet and measure_flood take it. The choice of steps matters only to main, which calls those functions, so I keep it in a local variable and leave the struct alone. I also keep setting opt.keys_only and opt.startup_only as before, because a measuring function may read them.

Each step becomes one bit of an unsigned value, and a small table pairs the names with the bits in the order in which the steps run. The table holds telnet, flood and peers only when the matching VX_BENCH_HAVE_ macro is set. A user who asks for telnet in a build without it then gets a refusal that names the steps the build has, which is better than a run that silently measures nothing.

The parser splits at commas and looks up each name. It returns 0 after printing a message when a name is not in the table, and main then returns 2. An empty name matches nothing, so "--steps=" and a trailing comma are refused in the same way. A name given twice just sets the same bit again. If the whole option is given twice, the last one counts, as with --processes.

Without the option, steps starts as kAllSteps, which has every bit set. --keys-only then narrows it to filters, peers and keys, and --startup-only narrows it to startup. Giving both flags today skips every step, since each one switches off what the other leaves. Applying both masks in turn gives 0, so that odd case keeps its result.

Combining --steps with either older flag could mean an intersection or an override, and neither reading is obvious. With an intersection, --steps=telnet --keys-only would select nothing and still print a summary. I refuse the combination with a message and status 2, and the check comes after the argument loop so that the order of the arguments does not matter.

Take --steps=telnet,filters. Under the present lines no branch of the argument loop knows it, so it lands in gb_args, and Google Benchmark probably rejects it as unrecognised. Under the new lines, in a build with telnet, chosen becomes 2 | 8, which is 10. The start-up block is skipped, telnet and filters run, and flood, the self-check and the keys are left out.

Take --keys-only as the second example. The masks give 8 | 16 | 32, which is 56, so the startup, telnet and flood bits are clear and the other three steps run. That matches what the present conditions do. With no option at all, every test passes, including the one for the peers in a build without libcli, so the progress messages on standard error stay the same too.

The outer block needs some care because of its #else branch, which marks the telnet figures as unavailable in a build without the transport. Today that happens whenever startup_only is false, even under --keys-only. If I test whether any bit besides step_startup is set, the marking stays in the same runs, and --steps=startup behaves like --startup-only here.

Typing, prepare_keys, register_key_benchmarks and the reporter stay together under keys, in their present order. They already run as one unit, and splitting typing off would need knowledge of what prepare_keys sets up. One thing is new: keys can now run without the self-check before it. The two probably build their peers independently, since check_peers takes only the registrations and the lines, but this still has to be checked by running --steps=keys in a build with libcli.

A partial summary can be mistaken for a failed or incomplete run when someone reads it later. I therefore add a condition such as "steps run: telnet,filters" next to the one that names the child command. It appears only when --steps is given, so the summaries of existing invocations do not gain a line. The names come from the table, so they are in running order whatever order the user typed.

A test should pin down the combinations more than the figures. --steps=filters should print only the filters progress message and the condition line "steps run: filters". --steps=bogus, --steps= and --steps=keys --startup-only should each exit with status 2 before anything is measured. A run with --quick --keys-only should still show the filters, self-check and keys messages in that order. The usage text at the top gets the new option with its step names, since that is where a user looks for the flags.

@@ -10,6 +10,9 @@
 // --processes=N  fresh processes per start-up figure (default 31)
 // --keys-only    only the in-process figures (keys, typing), e.g. under perf
 // --startup-only only the start-up figures (fresh processes)
+// --steps=LIST   only these steps, separated by commas: startup, telnet,
+//                flood, filters, peers (their self-check), keys (and typing);
+//                not together with --keys-only or --startup-only
 // --child-command="CMD ..."  runs the start-up children with CMD instead
 //                of this program, e.g. an emulator and another build:
 //                --child-command="qemu-aarch64 -L /usr/aarch64-linux-gnu
@@ -132,6 +135,70 @@
     }
 }
 
+// The steps of a run, one bit each.
+enum step : unsigned {
+    step_startup = 1u << 0,
+    step_telnet = 1u << 1,
+    step_flood = 1u << 2,
+    step_filters = 1u << 3,
+    step_peers = 1u << 4,
+    step_keys = 1u << 5
+};
+constexpr unsigned kAllSteps = ~0u;
+
+// The steps that this build has, in the order they run, as --steps names
+// them.
+struct step_name {
+    const char *name;
+    unsigned bit;
+};
+constexpr step_name kSteps[] = {
+    {"startup", step_startup},
+#if VX_BENCH_HAVE_TELNET
+    {"telnet", step_telnet},
+#endif
+#if VX_BENCH_HAVE_HOST
+    {"flood", step_flood},
+#endif
+    {"filters", step_filters},
+#if VX_BENCH_HAVE_PEER
+    {"peers", step_peers},
+#endif
+    {"keys", step_keys},
+};
+
+// The names of the steps whose bits are set, separated by commas.
+std::string step_names(unsigned steps) {
+    std::string out;
+    for (const step_name &s : kSteps) {
+        if ((steps & s.bit) != 0)
+            out += (out.empty() ? "" : ",") + std::string(s.name);
+    }
+    return out;
+}
+
+// The bits of a comma-separated list of steps; 0, after a message, when a
+// name is not a step of this build.
+unsigned parse_steps(const std::string &list) {
+    unsigned steps = 0;
+    for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        unsigned bit = 0;
+        for (const step_name &s : kSteps) {
+            if (name == s.name)
+                bit = s.bit;
+        }
+        if (bit == 0) {
+            std::fprintf(stderr, "vx-cli-bench: no step \"%s\" in this build; it has %s\n",
+                         name.c_str(), step_names(kAllSteps).c_str());
+            return 0;
+        }
+        steps |= bit;
+    }
+    return steps;
+}
+
 // Both peers against every registration; the lines go to the notes, or to
 // standard output alone.
 bool check_both_peers(const std::vector<registration> &regs, bool alone) {
@@ -164,6 +231,7 @@
 
     options opt;
     bool check_only = false;
+    unsigned chosen = 0; // the steps of --steps, 0 without it
     std::vector<char *> gb_args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
@@ -180,9 +248,24 @@
             check_only = true;
         else if (std::strncmp(argv[i], "--processes=", 12) == 0)
             opt.processes = std::max(1, std::atoi(argv[i] + 12));
-        else
+        else if (std::strncmp(argv[i], "--steps=", 8) == 0) {
+            chosen = parse_steps(argv[i] + 8);
+            if (chosen == 0)
+                return 2;
+        } else {
             gb_args.push_back(argv[i]);
-    }
+        }
+    }
+    if (chosen != 0 && (opt.keys_only || opt.startup_only)) {
+        std::fprintf(stderr, "vx-cli-bench: --steps does not go with --keys-only or "
+                             "--startup-only\n");
+        return 2;
+    }
+    unsigned steps = chosen != 0 ? chosen : kAllSteps;
+    if (opt.keys_only)
+        steps &= step_filters | step_peers | step_keys;
+    if (opt.startup_only)
+        steps &= step_startup;
     if (check_only) {
         cli_product_init();
         install_fake_channel();
@@ -248,7 +331,9 @@
             cmd += (cmd.empty() ? "" : " ") + w;
         res.condition("start-up children run by: " + cmd);
     }
-    if (!opt.keys_only) {
+    if (chosen != 0)
+        res.condition("steps run: " + step_names(chosen));
+    if ((steps & step_startup) != 0) {
         int product_fd = registrations_to_memfd(regs);
         if (product_fd < 0) {
             std::fprintf(stderr, "vx-cli-bench: memfd_create failed\n");
@@ -260,9 +345,9 @@
         close(product_fd);
     }
 
-    if (!opt.startup_only) {
+    if ((steps & ~step_startup) != 0) {
 #if VX_BENCH_HAVE_TELNET
-        if (!opt.keys_only) {
+        if ((steps & step_telnet) != 0) {
             std::fprintf(stderr, "vx-cli-bench: telnet over loopback...\n");
             measure_telnet(opt);
         }
@@ -270,21 +355,27 @@
         res.unavailable_all("telnet.", "the library was built without its telnet transport");
 #endif
 #if VX_BENCH_HAVE_HOST
-        if (!opt.keys_only) {
+        if ((steps & step_flood) != 0) {
             std::fprintf(stderr, "vx-cli-bench: a byte flood at the prompts of vx-cli-host...\n");
             measure_flood(opt);
         }
 #endif
-        std::fprintf(stderr, "vx-cli-bench: filters through the chip simulator...\n");
-        measure_filters(opt.quick);
-        std::fprintf(stderr, "vx-cli-bench: self-check of both peers...\n");
-        check_both_peers(regs, false);
-        std::fprintf(stderr, "vx-cli-bench: keys...\n");
-        prepare_keys(regs);
-        register_key_benchmarks();
-        measure_typing(regs);
-        median_reporter reporter;
-        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if ((steps & step_filters) != 0) {
+            std::fprintf(stderr, "vx-cli-bench: filters through the chip simulator...\n");
+            measure_filters(opt.quick);
+        }
+        if ((steps & step_peers) != 0) {
+            std::fprintf(stderr, "vx-cli-bench: self-check of both peers...\n");
+            check_both_peers(regs, false);
+        }
+        if ((steps & step_keys) != 0) {
+            std::fprintf(stderr, "vx-cli-bench: keys...\n");
+            prepare_keys(regs);
+            register_key_benchmarks();
+            measure_typing(regs);
+            median_reporter reporter;
+            benchmark::RunSpecifiedBenchmarks(&reporter);
+        }
     }
     benchmark::Shutdown();
 
